The picture comparisons in the recording tests misbehave when something goes wrong. If a frame's shot is missing, is unreadable or has the wrong size, the comparison reads past the end of the pixel data, so it can crash the test program instead of failing one check. It should fail cleanly and name the shot file. When two pictures do differ, the failure should say where the first difference is. The GIF merging test also compares just the first pixel of the final picture. It should compare the whole picture, so that a partly drawn last frame is caught.

The weak point is how a failed PNG read travels through the helpers. Shot calls common::ReadPng and, when that gives no image, returns an empty std::vector<uint32_t>. Nothing in the return value tells the caller that the file was missing. The loop in the lossless check passes that vector straight to Scaled, which computes an index from a 720-pixel stride and 400 lines and reads shot with operator[]. That operator checks no bounds, so an empty vector is read out of range at the very first pixel.

This matters most when the recording code is wrong, which is exactly when the tests have to be useful. The loop runs k from begin to end, and for every picture except the last one, end probably comes from the next picture's timestamp. A recorder that writes a picture too late can therefore make the loop ask for a frame that was never shot. The result is undefined behaviour, possibly a segmentation fault that takes the remaining tests with it, where a failed check was intended.

Suppose shots exist for frames 0 to 119, first_frame is 0, one picture begins at frame 119 and the next one at frame 121. The loop visits k = 119 and then k = 120. For 120, Shot looks for f120.png, gets nothing and returns an empty vector, and Scaled reads shot[0] from it. With the new code, MatchesShot finds that ReadPng returned no image and yields an assertion failure that names the path of f120.png. ASSERT_TRUE then stops the helper, with "frame 120" appended to the message.

A shot of the wrong size is the same fault in another form. For a 720x200 image scaled by 1 to 400 lines, line 200 maps to index 144000, which is one past the last of its 144000 pixels. The GIF test is open to this as well: it asserts that the image was read, but hands shot->pixels to Scaled without looking at the dimensions. MatchesShot checks for exactly 720 by 400 before it calls Scaled, and otherwise reports the size it found. These are the dimensions Scaled already has in its index arithmetic, so a good shot passes as it does today.

I considered having Shot assert by itself, but a gtest ASSERT only works in a function that returns void, and it would leave only that function while the caller carried on. Bounds-checked access with at() in Scaled would replace the bad read with a std::out_of_range exception, which says nothing about the file. Returning ::testing::AssertionResult fits better: the comparison stays a single expression at each call site, and the reason for the failure goes along with it. The leading :: is needed because this code lives in emag::testing, where a plain testing:: would find the wrong namespace.

With the reading moved into MatchesShot, Shot has no job left except building the file name. I keep that part as ShotFile, including the append chain and its comment about GCC 12's -Wrestrict, since that warning concerns how the string is built and not what is done with it afterwards. The GIF test already has its file name in last, so it passes dir / last directly. Its separate check that the PNG could be read is then covered inside MatchesShot.

The comparison of pixels deserves its own function, because the merging test compares against a picture in memory and not against a PNG. SamePixels compares the sizes first, which also makes the std::mismatch call safe, since the three-iterator form assumes that the second range is at least as long as the first. If the sizes agree, it turns the offset of the first mismatch into a column and a line. Today a differing lossless frame is reported only by its frame number, and a differing GIF canvas only as a false expression.

The merging test has the narrowest check. It compares decoded->canvas.front() with picture.front(), so every other pixel is free to be wrong. Take a last picture that is 0x020406 throughout and a canvas that has 0x020406 in its first pixel and 0x010203 everywhere else. The present line accepts it. SamePixels rejects it at column 1, line 0. An empty canvas, on which front() is itself undefined, becomes a plain size mismatch.

Comparing the whole canvas should hold for the program as it stands. The GIF test for the intro already demands equality of the full canvas with the scaled last shot, and the merging test opens its GIF with scale 1 and square pixels, so its canvas should be 720x400 like the picture. The width of 720 passed there is used only to express the position of a difference, and it does not affect whether the check passes.

What has to stay pinned down is that the lossless check is still fatal at the first bad frame and that checked still counts only the frames that matched. Both hold, because ASSERT_TRUE remains in the same place in the loop, directly before the increment. I shorten the streamed text to the frame number, since "differs from its shot" would be false when there is no shot at all, and the assertion result now gives the actual reason. No new header is needed: std::mismatch comes from the standard algorithms library, which the tests probably include already for std::max and std::sort.

@@ -46,10 +46,10 @@
   return script;
 }
 
-std::vector<uint32_t> Shot(const fs::path& dir, int frame) {
+// Where ShotEveryFrame's script puts the shot of frame `frame`.
+fs::path ShotFile(const fs::path& dir, int frame) {
   // Appended, not "f" + std::string: that trips GCC 12's -Wrestrict at -O3.
-  auto image = common::ReadPng(dir / std::string("f").append(std::to_string(frame)).append(".png"));
-  return image ? image->pixels : std::vector<uint32_t>();
+  return dir / std::string("f").append(std::to_string(frame)).append(".png");
 }
 
 // The frame at recording time `pts` (in `time_base`), counted from the recording's start.
@@ -69,6 +69,34 @@
     }
   }
   return out;
+}
+
+// Whether `pixels`, lines of `width`, are exactly `expected`; a failure says where the first
+// difference is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << expected.size();
+  }
+  const auto different = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (different == pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = different - pixels.begin();
+  return ::testing::AssertionFailure() << "the first difference is at column " << offset % width
+                                       << ", line " << offset / width;
+}
+
+// Whether `pixels` are the shot in `file` as a recording of this scale and height holds it. A
+// shot that is missing or not 720x400 is a failure too: Scaled needs all of its pixels.
+::testing::AssertionResult MatchesShot(const std::vector<uint32_t>& pixels, const fs::path& file,
+                                       int scale, int height) {
+  const auto shot = common::ReadPng(file);
+  if (!shot) return ::testing::AssertionFailure() << "cannot read the shot " << file.string();
+  if (shot->width != 720 || shot->height != 400) {
+    return ::testing::AssertionFailure() << "the shot " << file.string() << " is " << shot->width
+                                         << "x" << shot->height << ", not 720x400";
+  }
+  return SamePixels(pixels, Scaled(shot->pixels, scale, height), 720 * scale);
 }
 
 // Every frame a lossless video holds is, frame for frame, the shot of that frame
@@ -94,8 +122,9 @@
             : end_frame - first_frame;
     for (int64_t k = begin; k < end; ++k) {
       const int frame = first_frame + static_cast<int>(k);
-      ASSERT_TRUE(decoded->frames[i].pixels == Scaled(Shot(shots, frame), scale, 400 * scale))
-          << "frame " << frame << " differs from its shot";
+      ASSERT_TRUE(
+          MatchesShot(decoded->frames[i].pixels, ShotFile(shots, frame), scale, 400 * scale))
+          << "frame " << frame;
       ++checked;
     }
   }
@@ -229,9 +258,7 @@
     // Merged, but not to a slide show: about one picture every two hundredths.
     EXPECT_GE(gif->pictures.size(), static_cast<size_t>(c.frames * 100 / kRate / 3));
     // The last picture is the last frame, in its exact colours.
-    const auto shot = common::ReadPng(dir / last);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(gif->canvas == Scaled(shot->pixels, std::atoi(c.scale), c.height));
+    EXPECT_TRUE(MatchesShot(gif->canvas, dir / last, std::atoi(c.scale), c.height));
   }
 }
 
@@ -259,7 +286,7 @@
       total += p.delay;
     }
     EXPECT_NEAR(static_cast<double>(total), std::max(frames * 100 / kRate, 2.0), 1.0);
-    EXPECT_EQ(decoded->canvas.front(), picture.front());
+    EXPECT_TRUE(SamePixels(decoded->canvas, picture, 720));
   }
 }
 
